Output lanes lose audio without a trace in two cases: when new speech overflows the queue of unplayed speech, and when a microphone block has an odd byte count. Log a warning for both, so missing sound can be explained. Playback and return values must stay unchanged.

Speech is appended to `m_queue`, a fixed-capacity ring that discards its oldest samples when new ones do not fit. The append gives no sign that this happened, so a listener can miss part of a translation and the log says nothing about it. `push_mic` has a similar gap: one condition covers both an empty block and an odd byte count, and both return `Ok{}` silently. An empty block is harmless, but an odd count means malformed PCM, and the whole block is thrown away.

For the speech queue I compare sizes around the append. The queued samples plus the new ones, minus what the ring holds afterwards, is exactly the loss, and this also holds when a single push is larger than the ring. Both sizes have to be read under `m_queue_mutex`, because the render side pops from the same queue. The warning itself belongs after the lock is released and after `wake_output()`, so that formatting delays neither the reader nor the wake-up. For the microphone I separate the two conditions and warn only for the odd count. Returning an error instead would be wrong here: a closed sink is documented as the only error, and the channel code that pushes microphone frames branches on failure.

Take a ring with a capacity of 2880000 samples, a `rate_divisor()` of 48000, 2875200 samples queued and 9600 arriving. Today 4800 samples vanish silently; with the change the same samples go, and a warning reports 4800 samples, or 100 ms. A microphone block of 5 bytes returns `Ok{}` today without a message; afterwards it still returns `Ok{}`, and the warning gives the count 5.

A lane that stays full warns on each push that loses samples. I accept that, because the reported counts then add up to the total loss. I leave out microphone queue overflow, since a small clock difference between devices could probably trigger it continually. A test should pin down that an append that exactly fills the ring stays quiet, that one sample more warns, and that an empty microphone block logs nothing.

@@ -145,13 +145,22 @@
         audio_output::resample_linear(m_resampler, m_stretched, step(), m_resampled);
     }
 
+    std::size_t dropped = 0;
     {
         // Taken again just for the append: levelling, stretching and resampling run without it, so
         // drain_mono() is not kept waiting for them.
         std::lock_guard lock(m_queue_mutex);
+        const std::size_t total = m_queue.size() + m_resampled.size();
         m_queue.append(m_resampled);
+        // The ring makes room by discarding its oldest samples; whatever it does not hold now is lost.
+        dropped = total - m_queue.size();
     }
     wake_output();
+    if (dropped > 0) {
+        audio_log::warn("audio_output: tts queue full route={} — dropped the oldest {} unplayed samples ({} ms)",
+                        m_is_self ? "self→peer" : "peer→me", dropped,
+                        dropped * std::uint64_t{1000} / rate_divisor());
+    }
 }
 
 void SinkInner::wake_output() const {
@@ -315,7 +324,11 @@
         return err("sink closed");
     }
     // Unusable input is skipped but still reported as success; a closed sink is the only error.
-    if (bytes.empty() || bytes.size() % 2 != 0) {
+    if (bytes.empty()) {
+        return Ok{};
+    }
+    if (bytes.size() % 2 != 0) {
+        audio_log::warn("audio_output: odd microphone PCM byte count {} — dropping", bytes.size());
         return Ok{};
     }
     // Separate from the speech push lock, so microphone blocks do not wait for a translation being
